The file IO tests say little about what a failure leaves behind. One comment claims that a failed open does not disturb the open count, but no check covers it. A refused write is only expected to throw, and most refused opens are not checked for their error code or text. Please cover these cases: opens that fail and then succeed on the same object, a path deleted while its file is open, a missing parent folder in each mode, a missing folder named by TMPDIR, and file contents after refused writes. Keep the existing error checks as strict as today.

The tests already exercise failures, but mostly at the moment of the throw. They ask whether an Error arrives and, in a few places, what it says. What they rarely ask is what state the FileIO and the file are in afterwards. That matters for this class, because opens are counted and several streams can share one object, so a failure that corrupts the count or the file would appear later and somewhere else.

The clearest gap is the comment in ErrorsNameTheCallAndThePath. It says that a failed open leaves the count alone and that one later close of a good open still closes. The code after it calls deleteFile on the same missing path and never opens the IO again. The comment therefore states a contract that no check enforces, and a reader would reasonably assume it is covered.

Take an implementation that raised the count before calling the system and forgot to lower it on failure. With the present lines, the open of missing_for_open still throws ENOENT from "open" with the right text, so the test passes. The damage, a count of 1 with no descriptor behind it, goes unnoticed. It only shows on the next open, which would take itself for a nested one and open nothing.

I want a test that goes through exactly that sequence. It fails the open twice on one object, creates the file with the contents "late", opens again and reads. With the faulty count, the two attempts leave it at 2, the good open raises it to 3 without a descriptor, and pread throws. With the correct count, pread returns 4 bytes equal to "late". A single close followed by a pread that must throw then confirms that one good open needs one close.

The counterpart is a path that vanishes while the file is open. Only the open that takes the count from zero should care about the path. So I delete the file after the first open, then nest another open and close, and expect both to work. The size must still be 4 and the bytes "kept", since they come from the descriptor. After the last close the next open really needs the path, and it must fail with ENOENT.

The mode table has a similar weakness. For a mode that cannot write, the existing case only expects pwrite of "HE" to throw. If such a write reached the file and the error came afterwards, "hello" would become "HEllo" and the case would still pass. I add a read through the same open IO and a read of the file by its path, both expecting "hello". The first also shows that a refused write leaves the descriptor usable.

I do not extend that contents check to the writable modes. Where a write at offset 0 lands in "a+" depends on whether the descriptor is opened for appending, and POSIX systems differ in how they treat positional writes on such a descriptor. The checks I add concern refused operations, so the successful writes can stay with the byte count they already assert. The refused branch needs no condition on truncation, because a mode that cannot write has no reason to empty the file.

Opening a missing file is refused in the modes that do not create it, and the table currently accepts any Error there. A bad-argument error for an unrecognised mode text would satisfy that line just as well as ENOENT. I therefore check the code, the function name and the message for each refused mode. Modes "rb" and "a" then get the same scrutiny that "r" has in the dedicated error test.

The modes that create a missing file never fail in the present table, so their error path is untested. A missing parent folder makes them fail too, since O_CREAT makes the file but not its folder. I add a second parameterised test over the same table, using a path inside no_such_folder. For "w+" the path ends in no_such_folder/wPlus, and the open must report ENOENT with that full path. The folder must still be absent afterwards.

These cases would repeat the same try block many times, and the present code already writes it out for size, for open and for the temporary file. I put the three comparisons in one helper, expectMissingPath, which takes the call, the expected function name and the path. The shared header has expectError, but that compares only the code and the message. Using it would lose the check on function(), which the current tests make and which I must keep.

Inside the helper, a call that returns normally has to be reported. FAIL would return only from the helper, so ADD_FAILURE states the same thing more plainly. I also add a SCOPED_TRACE with the path, because the line numbers in a failure now point into the helper whichever test called it. The callable is a std::function, as in expectError, and I include <functional> directly instead of relying on another header for it. The deleteFile block keeps its own try, because it compares the message less exactly than the helper does.

For temporary files, the present test passes a missing folder directly and checks ENOENT, "impInit" and the folder in the text. The header says that a null directory means TMPDIR, else "/tmp". That leaves a question worth testing: does a TMPDIR naming a missing folder fail, or fall back quietly? It should fail and name that folder. I run both forms, and for the direct one I set TMPDIR to a usable folder, so that a silent fallback there would also be caught.

ScopedEnv already restores TMPDIR, so each form gets a block of its own, and the second starts from the original environment. Each form also gets a fresh FileIO. Reusing an object after a failed init would test a promise that the header does not make. At the end, the folder must not exist, which rules out an init that creates folders on demand.

One smaller check belongs in the nested-open test. After the last close it expects pread to throw, but it says nothing about pwrite, although the mode there is "w+" and writing was allowed a moment earlier. I add a pwrite of "xyz" that must throw too. The test later reopens the file without truncation and reads back "abc", so a write that slipped through would show up as wrong bytes. None of this touches the library itself, so if one of the new checks fails, it points to behaviour in FileIO that needs a closer look.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,23 @@
     ObjectPtr<FileIO> io(FileIO::create());
     io->init(path.c_str(), mode);
     return io;
+}
+
+// The call must throw the Error that a missing path gives: ENOENT, raised in `function`, with the
+// system's text and the path as its message.
+void expectMissingPath(const std::function<void()>& call, const char* function,
+                       const std::string& path) {
+    // A failure is reported at the lines below whoever called, so the trace tells the cases apart.
+    SCOPED_TRACE(path);
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << function;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.error(), ENOENT);
+        EXPECT_STREQ(error.function(), function);
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(std::strerror(ENOENT)) + " path = " + path);
+    }
 }
 
 // Sets or unsets an environment variable for one test, restoring it afterwards.
@@ -114,7 +132,7 @@
             io->open();
             io->close();
         } else {
-            EXPECT_THROW(io->open(), Error);
+            expectMissingPath([&] { io->open(); }, "open", missing);
         }
     }
     // Checked for the refused modes as well: a failed open must not leave a new file behind.
@@ -137,8 +155,23 @@
         EXPECT_EQ(io->pwrite(0, "HE", 2), 2u);
     } else {
         EXPECT_THROW(io->pwrite(0, "HE", 2), Error);
-    }
-    io->close();
+        // The refused write changes nothing, and the IO stays usable for reading.
+        char kept[5] = {};
+        EXPECT_EQ(io->pread(0, kept, 5), 5u);
+        EXPECT_EQ(std::string(kept, 5), "hello");
+        EXPECT_EQ(readFile(existing), "hello");
+    }
+    io->close();
+}
+
+// The modes that create a missing file don't create its folder, so here they fail as well.
+TEST_P(OpenModes, MissingFolderFailsInEachMode) {
+    const ModeCase& c = GetParam();
+    const std::string folder = scratchPath("no_such_folder");
+    const std::string path = folder + "/" + c.label;
+    ObjectPtr<FileIO> io = bound(path, c.mode);
+    expectMissingPath([&] { io->open(); }, "open", path);
+    EXPECT_FALSE(FileIO::fileExists(folder.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lidar, OpenModes, ::testing::ValuesIn(kModes), lidartest::CaseName());
@@ -162,6 +195,8 @@
     EXPECT_EQ(io->pread(0, buf, 3), 3u);
     io->close();
     EXPECT_THROW(io->pread(0, buf, 3), Error);  // closed
+    // Writing is refused too; the "abc" read back below shows that none of it reached the file.
+    EXPECT_THROW(io->pwrite(0, "xyz", 3), Error);
     // Reopened with the same flags minus the truncation.
     io->open();
     // A second truncation would make this 0. An IO that is closed and opened again therefore keeps
@@ -192,32 +227,52 @@
     const std::string missing = scratchPath("no_such_file");
     ::unlink(missing.c_str());
     ObjectPtr<FileIO> gone = bound(missing, "r");
-    try {
-        gone->size();
-        // FAIL returns from the test and throws nothing, so the handler below can't swallow it.
-        FAIL() << "size of a missing path";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.error(), ENOENT);
-        EXPECT_STREQ(error.function(), "size");
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(std::strerror(ENOENT)) + " path = " + missing);
-    }
+    expectMissingPath([&] { gone->size(); }, "size", missing);
+}
+
+// Had a failed open raised the count, the good open below would pass for a nested one and open no
+// descriptor, and the read would throw.
+TEST(FileIO, FailedOpensLeaveTheCountAlone) {
+    const std::string path = scratchPath("created_late");
+    ::unlink(path.c_str());
+    ObjectPtr<FileIO> io = bound(path, "r");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectMissingPath([&] { io->open(); }, "open", path);
+    // The same IO opens as soon as the file is there.
+    writeFile(path, "late");
+    io->open();
+    char buf[4] = {};
+    EXPECT_EQ(io->pread(0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    // One close answers the one good open.
+    io->close();
+    EXPECT_THROW(io->pread(0, buf, 4), Error);
+}
+
+// Only an open that makes the descriptor needs the path; a nested one just raises the count.
+TEST(FileIO, DeletedPathFailsTheNextFirstOpen) {
+    const std::string path = scratchPath("deleted_while_open");
+    writeFile(path, "kept");
+    ObjectPtr<FileIO> io = bound(path, "r");
+    io->open();
+    FileIO::deleteFile(path.c_str());
+    EXPECT_FALSE(FileIO::fileExists(path.c_str()));
+    io->open();
+    io->close();
+    // The system keeps the bytes of a deleted file for as long as a descriptor is open on it.
+    EXPECT_EQ(io->size(), 4);
+    char buf[4] = {};
+    EXPECT_EQ(io->pread(0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    io->close();
+    expectMissingPath([&] { io->open(); }, "open", path);
 }
 
 TEST(FileIO, ErrorsNameTheCallAndThePath) {
     const std::string missing = scratchPath("missing_for_open");
     ::unlink(missing.c_str());
     ObjectPtr<FileIO> io = bound(missing, "r");
-    try {
-        io->open();
-        FAIL() << "open of a missing file";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.error(), ENOENT);
-        EXPECT_STREQ(error.function(), "open");
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(std::strerror(ENOENT)) + " path = " + missing);
-    }
-    // A failed open leaves the count alone: one later close of a good open still closes.
+    expectMissingPath([&] { io->open(); }, "open", missing);
     try {
         // Static, so it needs no bound IO, and it reports a missing file as an error instead of
         // ignoring it.
@@ -362,16 +417,20 @@
 }
 
 TEST(FileIO, TemporaryFileInAMissingFolderNamesTheFolder) {
-    ObjectPtr<FileIO> io(FileIO::create());
     const std::string dir = scratchPath("no_such_folder");
-    try {
-        io->init(dir.c_str());
-        FAIL() << "temporary file in a missing folder";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.error(), ENOENT);
-        EXPECT_STREQ(error.function(), "impInit");
-        EXPECT_EQ(std::string(error.what()), std::string(std::strerror(ENOENT)) + " path = " + dir);
-    }
+    {
+        // A usable TMPDIR does not stand in for the folder that was asked for.
+        ScopedEnv tmpdir("TMPDIR", scratchDir().c_str());
+        ObjectPtr<FileIO> io(FileIO::create());
+        expectMissingPath([&] { io->init(dir.c_str()); }, "impInit", dir);
+    }
+    {
+        // Nor does /tmp stand in for a missing folder that TMPDIR names.
+        ScopedEnv tmpdir("TMPDIR", dir.c_str());
+        ObjectPtr<FileIO> io(FileIO::create());
+        expectMissingPath([&] { io->init(nullptr); }, "impInit", dir);
+    }
+    EXPECT_FALSE(FileIO::fileExists(dir.c_str()));
 }
 
 // Four readers share one FileIO while its open count goes up and down on all threads. The reads
